The wire layout of PlayerState and Fire is spelled out twice in the bot's message code, once for sending and once for reading, and nothing ties the two together or to the documented sizes. A refused message is also left half read: a PlayerHurt cut short still reports a victim and shooter. Have each fixed layout stated in one place that serves both directions, with the documented PlayerState, Fire and PlayerPresent sizes checked at build time. A refused message should leave only the identifier and time set. Bytes sent and messages accepted must stay the same.

The order of calls is the wire layout in this code, and the header comment says so for both directions. For two kinds, that order is written down twice. buildPlayerState writes position, stateVector2, stateVector3 and stateFlags, and the PlayerState case of readServerMessage reads the same four fields behind a slot byte. buildFire and the Fire case repeat origin, direction and reach in the same way. If somebody swaps two points in one of them, the code still compiles, because all the points have the same type.

The sizes are not stated in the code either. The protocol documents 38 bytes for a player's PlayerState and 29 for a Fire, both without the time prefix, and 4 or 5 bytes for the two forms of PlayerPresent. The present lines only imply these numbers through the calls they make. The PlayerPresent case even compares with a literal 4, which is really the width of a 32-bit slot.

The second weakness is what a refusal leaves behind. Most cases assign field after field and return reader.ok at the end, so a message that runs short has already filled part of out. The comment at the top of the function admits this. A failed read returns zero, so a slot or shooter behind the cut is not even left at its default.

Take a PlayerHurt consisting of the bytes 41, 2 and 5. Today slot becomes 2 and shooter becomes 5, then the 32-bit read of projectileSlot fails. Health, damage and blastOffset are assigned zeros, and the function returns false. A caller that looked at out anyway would see player 2 hurt by player 5 with a health of 0. An AssignedNumber without its slot byte is subtler still, because slot ends up as 0, which looks like a real slot, and not as the default -1.

I want the layout to be a declaration and not a sequence of statements. Field names a member of ServerMessage together with the type it travels as, and Layout lists fields or other layouts in wire order. From that one list I get three things: reading, writing and the length in bytes. PlayerStateBody and FireBody then serve the builders directly, and PlayerStateRelay and FireAnnounced put the server's leading fields in front of them.

A smaller step would be a pair of helpers per body, one that writes and one that reads, placed next to each other. That only moves the duplication closer together, and it gives me no length. A function template over the reader and the writer would share the order, but computing its length at compile time would need a ServerMessage in a constant expression, and that contains a std::string, whose constexpr support depends on the library version. Pointers to members avoid that question, because no object is needed to add up the sizes.

The wire type has to be separate from the member type. The member slot is an int, but it travels as one byte in most kinds and as four bytes in PlayerLeft and in a join announcement. Score, health and damage are ints that travel as signed 16-bit values. Field reads into a value of the wire type first and converts afterwards, so a score of FF FF is an int16_t of -1 before it is widened, exactly as today. The conversion of directHit from a byte to bool also gives the same result as the present comparison with zero.

The evaluation order deserves care, since the layout depends on it. A fold over the comma operator evaluates its operands from left to right, so the parts of a Layout run in the order in which they are declared. The same is not true of function arguments, so I must not gather the reads in one call. Vector3 keeps going through the existing point functions, which fix the order x, y, z in separate statements.

Because a layout knows its length, readBody can compare reader.remaining() with it before touching out. The truncated PlayerHurt has 2 bytes behind its identifier, while HurtReport needs 23, so the function returns false with slot and shooter still at -1. The empty AssignedNumber is refused with slot at -1 as well. What remains set after a refusal is id, and timeMs when the message starts with the prefix; the default case already documents that id stays.

The check must be a lower bound and not an equality. Today extra bytes at the end don't make a message fail, and I keep that. A ScoreUpdate with slot 1, score FF FF and one stray byte has 4 bytes behind the identifier against a layout of 3, so it is accepted with slot 1 and score -1 under both versions.

PlayerPresent needs its own decision, since its two forms differ only in length. With the bytes 37, 1, 2 and 0 there are 3 bytes behind the identifier, so it is a roster entry with slot 1 and score 2. With 37, 1, 0, 0 and 0 there are 4, so it is a join announcement for slot 1. I compare with SlotWord::Bytes instead of the literal 4. When that comparison holds, the following read cannot run short, so joinAnnouncement is never left true on a refused message.

Fire has one more peculiarity: the single shooter byte sets both shooter and slot. A Layout that assigned two members from one byte would need a special kind of field, and only this message would use it. I let the layout fill slot and copy it to shooter once the read has succeeded. The body is 33 bytes long: one for the slot, four for projectileSlot and 28 for FireBody.

The builders fill a ServerMessage and hand it to buildMessage, which writes the prefix, the identifier and the body. That costs one small temporary object per message, which is acceptable next to a send. The bytes do not change: for buildFire without a time, the result is still 38 followed by origin, direction and reach, 29 bytes in all. The bot, the fuzz corpus and the existing tests call these functions with the same signatures. The static_asserts tie the body lengths, plus the identifier byte, to the documented 38, 29, 4 and 5.

The static_asserts catch a missing or wrongly sized field, but not two swapped points, since the sum stays the same. The tests therefore still have to compare exact bytes, preferably with a different value in every component. I would also cut each fixed-length message at every length and expect false, with slot, shooter and the other fields at their defaults. One message with trailing bytes per kind should pin that it is still accepted.

@@ -1,9 +1,9 @@
 /*
- * Builds the messages a bot sends and reads those the server sends to players. The builders append
- * field after field to a ByteWriter and hand out its bytes. readServerMessage moves a ByteReader
- * through the message in the same manner, so in both directions the order of the calls is the wire
- * layout and can't be rearranged freely. A read that runs short makes the reader fail for good,
- * which lets most kinds read all their fields and check `ok` once at the end. The name tables turn
+ * Builds the messages a bot sends and reads those the server sends to players. Every body of fixed
+ * length is declared once as a list of fields in wire order, which the builders write through a
+ * ByteWriter and readServerMessage reads through a ByteReader, so the fields of a Layout can't be
+ * rearranged freely. A layout knows its length, and a message too short for it is refused before
+ * any field is read. MapName, a text of any length, is read by hand. The name tables turn
  * identifiers into text for output.
  */
 #include "tools/bot_client/client_messages.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/transport_types.h"
 
@@ -36,6 +37,10 @@
         f32(p.y);
         f32(p.z);
     }
+    // The types that bodies sent by a bot are made of, under one name for Field::write.
+    void put(std::uint8_t value) { u8(value); }
+    void put(float value) { f32(value); }
+    void put(Vector3 value) { point(value); }
     // Must come before the identifier, because readers look for the Timestamp byte at offset 0.
     // Without a time it writes nothing.
     void prefix(std::optional<std::uint32_t> timeMs) {
@@ -70,6 +75,12 @@
         p.z = f32();
         return p;
     }
+    // The types that bodies sent by the server are made of, under one name for Field::read.
+    void get(std::uint8_t& value) { value = u8(); }
+    void get(std::int16_t& value) { value = static_cast<std::int16_t>(u16()); }
+    void get(std::uint32_t& value) { value = u32(); }
+    void get(float& value) { value = f32(); }
+    void get(Vector3& value) { value = point(); }
     // Reports 0 after a failed read, so a caller that goes by the length doesn't go on reading.
     std::size_t remaining() const { return ok ? byteLength - position : 0; }
     // May point one past the last byte, so use it only together with remaining().
@@ -99,6 +110,87 @@
     std::size_t byteLength;
     std::size_t position;
 };
+
+// One field of a body: the member that holds it and the type it travels as. The two can differ:
+// `slot` is an int that travels as one byte or as four, depending on the message.
+template <auto Member, typename Wire>
+struct Field {
+    static constexpr std::size_t Bytes = sizeof(Wire);
+
+    static void read(ByteReader& reader, ServerMessage& message) {
+        Wire value{};
+        reader.get(value);
+        // The conversion starts from the wire type, so an int16_t of FF FF gives -1 and not 65535.
+        message.*Member = static_cast<std::remove_reference_t<decltype(message.*Member)>>(value);
+    }
+    static void write(ByteWriter& writer, const ServerMessage& message) {
+        writer.put(static_cast<Wire>(message.*Member));
+    }
+};
+
+// Fields, or other layouts, in wire order. A fold over the comma runs from left to right.
+template <typename... Parts>
+struct Layout {
+    static constexpr std::size_t Bytes = (Parts::Bytes + ...);
+
+    static void read(ByteReader& reader, ServerMessage& message) {
+        (Parts::read(reader, message), ...);
+    }
+    static void write(ByteWriter& writer, const ServerMessage& message) {
+        (Parts::write(writer, message), ...);
+    }
+};
+
+using SlotByte = Field<&ServerMessage::slot, std::uint8_t>;
+using SlotWord = Field<&ServerMessage::slot, std::uint32_t>;
+using ShooterByte = Field<&ServerMessage::shooter, std::uint8_t>;
+using ProjectileSlot = Field<&ServerMessage::projectileSlot, std::uint32_t>;
+using DirectHit = Field<&ServerMessage::directHit, std::uint8_t>;
+
+// What follows the identifier. The first two are what a bot sends; the server relays the same
+// fields behind some of its own.
+using PlayerStateBody =
+    Layout<Field<&ServerMessage::position, Vector3>, Field<&ServerMessage::stateVector2, Vector3>,
+           Field<&ServerMessage::stateVector3, Vector3>,
+           Field<&ServerMessage::stateFlags, std::uint8_t>>;
+using FireBody = Layout<Field<&ServerMessage::origin, Vector3>,
+                        Field<&ServerMessage::direction, Vector3>,
+                        Field<&ServerMessage::reach, float>>;
+using PlayerStateRelay = Layout<SlotByte, PlayerStateBody>;
+using FireAnnounced = Layout<SlotByte, ProjectileSlot, FireBody>;
+using SlotAndScore = Layout<SlotByte, Field<&ServerMessage::score, std::int16_t>>;
+using KillReport = Layout<SlotByte, ShooterByte, ProjectileSlot, DirectHit>;
+using HurtReport =
+    Layout<SlotByte, ShooterByte, ProjectileSlot, Field<&ServerMessage::health, std::int16_t>,
+           DirectHit, Field<&ServerMessage::damage, std::int16_t>,
+           Field<&ServerMessage::blastOffset, Vector3>>;
+
+// The documented sizes, which count the identifier byte but not the Timestamp prefix.
+static_assert(1 + PlayerStateBody::Bytes == 38);
+static_assert(1 + FireBody::Bytes == 29);
+static_assert(1 + SlotAndScore::Bytes == 4);  // PlayerPresent as a roster entry
+static_assert(1 + SlotWord::Bytes == 5);      // PlayerPresent as a join announcement
+
+template <typename Body>
+std::vector<std::uint8_t> buildMessage(std::optional<std::uint32_t> timeMs,
+                                       const ServerMessage& fields) {
+    ByteWriter writer;
+    writer.prefix(timeMs);
+    writer.u8(fields.id);
+    Body::write(writer, fields);
+    // `bytes` is a member, not a local variable, so without std::move the return would copy it.
+    return std::move(writer.bytes);
+}
+
+// Leaves `out` alone when the message is too short; after the check no read can fail.
+template <typename Body>
+bool readBody(ByteReader& reader, ServerMessage& out) {
+    if (reader.remaining() < Body::Bytes) {
+        return false;
+    }
+    Body::read(reader, out);
+    return true;
+}
 
 // The index is the identifier itself, so the entries must keep their places: Timestamp is entry
 // 12. The null at 11 makes messageKindName fall back to "id 11".
@@ -154,33 +246,30 @@
 std::vector<std::uint8_t> buildPlayerState(std::optional<std::uint32_t> timeMs, Vector3 position,
                                            Vector3 stateVector2, Vector3 stateVector3,
                                            std::uint8_t stateFlags) {
-    ByteWriter writer;
-    writer.prefix(timeMs);
-    writer.u8(GameMessageId::PlayerState);
-    writer.point(position);
-    writer.point(stateVector2);
-    writer.point(stateVector3);
-    writer.u8(stateFlags);
-    // `bytes` is a member, not a local variable, so without std::move the return would copy it.
-    return std::move(writer.bytes);
+    ServerMessage fields;
+    fields.id = GameMessageId::PlayerState;
+    fields.position = position;
+    fields.stateVector2 = stateVector2;
+    fields.stateVector3 = stateVector3;
+    fields.stateFlags = stateFlags;
+    return buildMessage<PlayerStateBody>(timeMs, fields);
 }
 
 std::vector<std::uint8_t> buildFire(std::optional<std::uint32_t> timeMs, Vector3 origin,
                                     Vector3 direction, float reach) {
-    ByteWriter writer;
-    writer.prefix(timeMs);
-    writer.u8(GameMessageId::Fire);
-    writer.point(origin);
-    writer.point(direction);
-    writer.f32(reach);
-    return std::move(writer.bytes);
+    ServerMessage fields;
+    fields.id = GameMessageId::Fire;
+    fields.origin = origin;
+    fields.direction = direction;
+    fields.reach = reach;
+    return buildMessage<FireBody>(timeMs, fields);
 }
 
 std::vector<std::uint8_t> buildRespawn() { return {GameMessageId::Respawn}; }
 
 bool readServerMessage(const std::uint8_t* data, std::size_t byteLength, ServerMessage& out) {
-    // Clears what an earlier message left in a reused `out`. On false it may still be partly
-    // filled, so its fields count only on true.
+    // Clears what an earlier message left in a reused `out`. On false, only `id` and `timeMs` can
+    // have been set after this.
     out = ServerMessage{};
     if (data == nullptr || byteLength == 0) {
         return false;
@@ -208,68 +297,35 @@
                                static_cast<const std::uint8_t*>(end) - reader.here());
             return true;
         }
+        // readBody only asks for enough bytes; extra bytes at the end don't make a message fail,
+        // here or in the kinds below.
         case GameMessageId::PlayerState:
-            out.slot = reader.u8();
-            out.position = reader.point();
-            out.stateVector2 = reader.point();
-            out.stateVector3 = reader.point();
-            out.stateFlags = reader.u8();
-            // `ok` only tells that no field ran short; extra bytes at the end don't make a message
-            // fail, here or in the kinds below.
-            return reader.ok;
+            return readBody<PlayerStateRelay>(reader, out);
         case GameMessageId::PlayerLeft:
-            out.slot = static_cast<int>(reader.u32());
-            return reader.ok;
+            return readBody<SlotWord>(reader, out);
         case GameMessageId::PlayerPresent:
             // The two forms differ only in length: a join announcement carries the slot as 32
-            // bits and no score.
-            if (reader.remaining() >= 4) {
-                // Behind the identifier a join announcement has 4 bytes left and a roster entry 3
-                // (slot 1, score 2), hence the limit of 4.
-                out.joinAnnouncement = true;
-                out.slot = static_cast<int>(reader.u32());
-            } else {
-                out.slot = reader.u8();
-                // The cast to 16 bits signed comes before widening to int, so FF FF reads as -1
-                // and not 65535.
-                out.score = static_cast<std::int16_t>(reader.u16());
+            // bits and no score, a roster entry is one byte shorter.
+            out.joinAnnouncement = reader.remaining() >= SlotWord::Bytes;
+            return out.joinAnnouncement ? readBody<SlotWord>(reader, out)
+                                        : readBody<SlotAndScore>(reader, out);
+        case GameMessageId::Fire:
+            if (!readBody<FireAnnounced>(reader, out)) {
+                return false;
             }
-            return reader.ok;
-        case GameMessageId::Fire:
             // The shooter is also the player this message is about, so both fields get the one
             // byte.
-            out.shooter = out.slot = reader.u8();
-            out.projectileSlot = reader.u32();
-            out.origin = reader.point();
-            out.direction = reader.point();
-            out.reach = reader.f32();
-            return reader.ok;
+            out.shooter = out.slot;
+            return true;
         case GameMessageId::AssignedNumber:
-            out.slot = reader.u8();
-            return reader.ok;
+        case GameMessageId::Respawn:
+            return readBody<SlotByte>(reader, out);
         case GameMessageId::PlayerKilled:
-            out.slot = reader.u8();
-            out.shooter = reader.u8();
-            out.projectileSlot = reader.u32();
-            out.directHit = reader.u8() != 0;
-            return reader.ok;
+            return readBody<KillReport>(reader, out);
         case GameMessageId::PlayerHurt:
-            out.slot = reader.u8();
-            out.shooter = reader.u8();
-            out.projectileSlot = reader.u32();
-            // Signed like the score, so a health below zero stays negative: 0xFFF6 reads as -10.
-            out.health = static_cast<std::int16_t>(reader.u16());
-            out.directHit = reader.u8() != 0;
-            out.damage = static_cast<std::int16_t>(reader.u16());
-            out.blastOffset = reader.point();
-            return reader.ok;
-        case GameMessageId::Respawn:
-            out.slot = reader.u8();
-            return reader.ok;
+            return readBody<HurtReport>(reader, out);
         case GameMessageId::ScoreUpdate:
-            out.slot = reader.u8();
-            out.score = static_cast<std::int16_t>(reader.u16());
-            return reader.ok;
+            return readBody<SlotAndScore>(reader, out);
         // `out.id` stays set here, although the message counts as unread.
         default:
             return false;
